The standings page shows how each team has done over the whole season, but nothing about how it is doing now. A team that won its early games and has lost ever since looks the same as one that is climbing. Please add two columns after Poll. "Streak" should show the current run of equal results, such as W3, L1 or T1, or a dash for a team without a played game. "Last 5" should show the record over the latest five played games, with ties as a third number when there are any. A footnote should explain both columns.

A team row on the standings page ends with the RPI rank and the poll rank, and the conference title above the rows spans seven columns. The file comment says that records and ranks are read as stored on each team. Those stored values are season totals or positions, so none of them tells in which order the results came.

The order matters to a reader of standings. Take one team whose results are W, W, W, L, L and another whose results are L, L, W, W, W. Both are 3-2, and nothing in such a record separates them, although the first team is on a losing run of two and the second on a winning run of three. A streak and a short recent record make that difference visible at a glance.

The `Team` struct has `wins`, `losses`, `ties` and the two conference counts, but no history. The history is in `league.games`, which is kept in schedule page order, by day and then by number. Each `Game` has a `played` flag, both team numbers and both scores. That is enough to derive both columns while the page is being written, so neither `Team` nor the code that settles the records has to change.

I considered counting the streak directly for each row by walking all games and picking those of one team. That repeats the whole walk for every team, and the streak and the recent record would each need their own bookkeeping. A single walk that builds one short string of 'W', 'L' and 'T' per team is simpler. `results_by_team` does this once before the conference loop, and both columns are then plain functions of one string.

The strings are indexed by team number minus one, which is the rule that `League` itself follows for `teams`. A row therefore finds its results through `t->number`, whatever order the rows are sorted in. The `played` check comes before either team number is used as an index. This matters because a postseason game that is still to come may not have its teams settled yet, and such a game must not reach the indexing.

For the streak, `streak_text` looks at the last character and counts backwards while the characters are equal. With "WWLWTWW" it stops at the 'T' and returns "W2". A tie is a result of its own here, so it ends a winning or losing run and shows as "T1" until the next game. The alternative is to skip ties, but then the page would claim an unbroken run of wins across a game that was not won.

For the recent record, `recent_text` keeps at most the last `kRecentGames` characters and counts each kind. The same "WWLWTWW" has seven results, so the first two are dropped and "LWTWW" remains, which gives "3-1-1". The third number is written only when there is a tie, which is also how the team's record line on the roster page treats ties. Today this team's row simply ends after the poll cell, and with the new cells it continues with "W2" and "3-1-1".

The short cases need no special handling in `recent_text`. A team with two losses has the string "LL", which is shorter than five, so the whole string is used and the cells read "L2" and "0-2". A team without a played game has an empty string, for which the recent record is "0-0". The streak does need a guard there, because an empty string has no last character, so `streak_text` returns "-" in that case.

Postseason games count in both columns. The question that the columns answer is how the team is playing now, and leaving out the latest games would defeat that. I have not assumed that the stored `wins` and `losses` treat postseason games in the same way, and the new cells do not depend on it. The new footnote states the rule, so a reader who compares the columns with the season record knows what is being counted.

The page is also read by the program, which finds team rows by the fixed line that `fixed::standings_line` writes. The new cells begin with `<td class=main>&nbsp;`, without the `align=left` and the link of that fixed line, so they cannot be mistaken for a team name line. Putting the two columns after Poll also keeps the position of every present cell in the row. That is safer than placing them beside the overall record, which would shift the RPI and poll cells.

The markup around the cells has to follow. The conference title spans seven columns, so it must span nine, or its background would stop short of the two new headings. The new headings get a width of 50, the same as RPI and Poll. The table has a width of 700, and whether the column widths still fit into it should be checked once in a browser, although browsers treat these widths as suggestions.

Two comments need attention as well. The file comment says where records and ranks come from, and it should add that the two new columns are derived from the played games in `league.games` and so do not depend on the stored records. The comment above the closing text speaks of one footnote and has to cover two. The number five appears in the heading and the footnote as text, so the comment on `kRecentGames` points to both places for whoever changes it.

A test should build a small `League` by hand and look at the cells that `write_standings` produces. The useful cases are a run that is broken by a tie, a team with more than five results, a team with fewer, and a team with none. An unplayed game at the end of `league.games` should leave both values as they were. It is also worth checking both sides of one game, since the away team and the home team must receive opposite letters, and checking that the fixed team line keeps its exact form.

@@ -3,7 +3,8 @@
  * one table per conference, in `league.conferences` order. Each table lists that conference's
  * teams, sorted by conference share and then overall share, and ends with a back-to-top row.
  * Records and ranks are read as stored on each team, so `settle_standings` must have run first for
- * them to be current.
+ * them to be current. The streak and the last-five record are not stored anywhere: they are
+ * derived here from the played games in `league.games`.
  */
 #include <algorithm>
 
@@ -30,6 +31,61 @@
     return num(tenths / 10) + "." + num(tenths % 10);
 }
 
+namespace {
+
+// How many of a team's latest results the "Last 5" column covers. The column heading and the
+// footnote spell the number out, so they change with it.
+constexpr std::size_t kRecentGames = 5;
+
+// Returns one string per team, indexed by team number minus one like `league.teams`. Every played
+// game appends 'W', 'L' or 'T' to the strings of both sides. `league.games` is in schedule order,
+// so the last character is the team's latest result.
+std::vector<std::string> results_by_team(const League& league) {
+    std::vector<std::string> results(league.teams.size());
+    for (const Game& g : league.games) {
+        // Checked before the team numbers are used: a game still to come may have no teams yet.
+        if (!g.played) continue;
+        std::string& first = results[static_cast<std::size_t>(g.team1 - 1)];
+        std::string& second = results[static_cast<std::size_t>(g.team2 - 1)];
+        if (g.score1 == g.score2) {
+            first += 'T';
+            second += 'T';
+        } else {
+            const bool first_won = g.score1 > g.score2;
+            first += first_won ? 'W' : 'L';
+            second += first_won ? 'L' : 'W';
+        }
+    }
+    return results;
+}
+
+// The run of equal results up to the latest one. For example, "WWLWTWW" gives "W2" and "WLT"
+// gives "T1". A team without results gives "-".
+std::string streak_text(const std::string& results) {
+    if (results.empty()) return "-";
+    const char latest = results.back();
+    int length = 0;
+    for (auto it = results.rbegin(); it != results.rend() && *it == latest; ++it) ++length;
+    return latest + num(length);
+}
+
+// Wins and losses over the latest `kRecentGames` results, or over all of them when there are
+// fewer. Ties follow as a third number only when there are any: "WWLWTWW" gives "3-1-1" and "LL"
+// gives "0-2".
+std::string recent_text(const std::string& results) {
+    const std::size_t skipped = results.size() > kRecentGames ? results.size() - kRecentGames : 0;
+    const std::string recent = results.substr(skipped);
+    const auto count = [&](char result) {
+        return static_cast<int>(std::count(recent.begin(), recent.end(), result));
+    };
+    std::string text = num(count('W')) + "-" + num(count('L'));
+    const int ties = count('T');
+    if (ties > 0) text += "-" + num(ties);
+    return text;
+}
+
+}  // namespace
+
 void write_standings(const League& league, TextOut& out) {
     // The heading reports the last simulated day, not the date of any particular game.
     const int last = league.options.last_simulated_day;
@@ -54,6 +110,8 @@
     out.end();
     out.line("<br>");
 
+    // Collected once for all tables; each row looks its team up by number.
+    const std::vector<std::string> results = results_by_team(league);
     const int conferences = static_cast<int>(league.conferences.size());
     // Conference `c` collects the teams whose `conference` equals that index, keeping
     // `league.teams` order.
@@ -77,7 +135,7 @@
         std::stable_sort(teams.begin(), teams.end(), [&](const Team* a, const Team* b) { return key(a) > key(b); });
 
         out.line("<table class=standings width=700 cellspacing=0 cellpadding=2>");
-        out << "   <tr><td class=confheader colspan=7>&nbsp;" << league.conferences[static_cast<std::size_t>(c)]
+        out << "   <tr><td class=confheader colspan=9>&nbsp;" << league.conferences[static_cast<std::size_t>(c)]
             << "</td></tr>";
         out.end();
         out.line(fixed::kRowStart);
@@ -88,6 +146,8 @@
         out.line("       <td class=header width=60>&nbsp;Pct</td>");
         out.line("       <td class=header width=50>&nbsp;RPI</td>");
         out.line("       <td class=header width=50>&nbsp;Poll</td>");
+        out.line("       <td class=header width=50>&nbsp;Streak</td>");
+        out.line("       <td class=header width=50>&nbsp;Last 5</td>");
         out.line(fixed::kRowEnd);
         for (const Team* t : teams) {
             out.line(fixed::kRowStart);
@@ -107,6 +167,12 @@
             // A poll rank of 0 means unranked and shows "NR".
             out << "       <td class=main>&nbsp;" << (t->poll_rank > 0 ? num(t->poll_rank) : std::string("NR")) << "</td>";
             out.end();
+            // Recent form comes last, so the cells before it keep their positions in the row.
+            const std::string& team_results = results[static_cast<std::size_t>(t->number - 1)];
+            out << "       <td class=main>&nbsp;" << streak_text(team_results) << "</td>";
+            out.end();
+            out << "       <td class=main>&nbsp;" << recent_text(team_results) << "</td>";
+            out.end();
             out.line(fixed::kRowEnd);
         }
         // Six spaces: looks like a team line but is not one.
@@ -116,7 +182,8 @@
         out.line("</table>");
         out.line("<br>");
     }
-    // Footnote written once after all conference tables.
+    // Footnotes written once after all conference tables.
+    out.line("<div class=main>Streak and Last 5 count all played games, postseason included. A tie ends a winning or losing streak.</div>");
     out.line("<div class=main>Conference records count games between members of the same conference.</div>");
     out.line("</body>");
     out.line("</html>");
